When a settling time cannot be given, the reason should let the person who signs the report see why. Today the required hold time is rounded to whole seconds, so a readout held for 11.1 s can be refused because "11 s at least" are needed. A readout that never left the band is described as if it had only just arrived. The other two reasons, no readings after the start and no level held at the end, give no figures. Please make these sentences accurate and back them with figures, without changing which measurements are refused or their causes.

There are three ways to end without a settling time here, and each one fills `whyNot` with a cause and a sentence. The causes are sound, because they separate missing readings from a readout that is not settled. The sentences are the weak part. They end up in front of someone who signs a report, and that person has to be able to tell from the figures why no settling time is given.

The clearest fault is in the reason for a level that is not held long enough. It prints `r.heldS` with one decimal but `options.minHeldS` with none. The step evaluation passes three quarters of a step's hold time as the minimum, so fractional minimums are ordinary. With a hold time of 15 s the minimum is 11.25 s. A readout held for 11.1 s is rightly refused, yet the sentence says it held "only for the last 11.1 s of the range; 11 s at least show a final level", which contradicts the refusal. Under the new lines the same input reads 11.1 s against 11.25 s.

Rounding also causes trouble on the other side of the comparison. With the default minimum of 10 s, a readout held for 9.96 s is refused, and the present text prints "10.0 s" held against "10 s" needed. Giving the minimum more decimals does not help, since it really is 10. So the held time keeps its single decimal in the usual case and gains further decimals only while the printed number is not below the minimum. 9.96 s then prints as "9.96", while 4 s still prints as "4.0". Rounding the held time down would be shorter, but a difference between two times can come out a hair below its nominal value, and a held time of 4.3 s could then print as 4.2.

I stop at three decimals, because milliseconds are as fine as these times need to be in a sentence. A held time less than half a millisecond short of a 10 s minimum still prints as "10.000", and I accept that rather than print a tail of floating-point digits. The minimum uses the same limit with trailing zeros dropped, so 10 stays "10", 7.5 becomes "7.5" and 11.25 appears in full. Fixed notation with the zeros trimmed is safer than the 'g' format, which switches to an exponent for very large or very small values.

The same branch also hides a second situation. When `from == after.begin`, no reading after the start lies outside the band, and the only problem is that the readings do not span enough time. Saying "only for the last 4.0 s of the range" suggests that the readout was somewhere else before that. I give this case its own sentence: within the band in every reading after the start, but spanning only 4.0 s. The test is on `from` and not on `r.inBandFromStart`, because `unseenUntilS` is set precisely when `from == after.begin` while `inBandFromStart` is false, and in that case too every reading is in the band. `Unmeasurable::TooShort` would be a tempting cause for it, but scripts can test the cause, so it stays `NotSettled` and only the wording differs.

For the readout that does not hold a level, the figures are already at hand: the last reading, the tolerance and `level`. If the last reading is 47 and the level is 40 with a tolerance of 1, the new text adds that the last reading, 47.00, is not within +-1.00 of 40.00. That lets the reader tell one stray value from a tolerance that is too tight. The comment above it mentions only the median of the last readings. `level` is probably refined to the mean of the held stretch before this check, so I widen the comment, and I call the figure "the level of the last readings" in the message, which suits both.

When no reading falls after the start, the likely mistake is a marker placed past the end of the data, and the distance to the last reading shows it. The range runs from `startS` to infinity, so if the series has readings at all, they are all earlier than `startS`. With a start at 100 s and a last reading at 87.5 s, the reason now adds that the last one is 12.5 s before it. An empty series has no last reading, so its sentence stays as it is, and the emptiness check also keeps `back()` from being called on nothing.

Tests should pin the 11.25 s and 9.96 s cases, a short series that never leaves the band, a jump in the last reading, and a start past the last reading next to an empty series. Each should also check that the cause is unchanged and that `settlingS` stays empty. I keep the opening words of the present sentences where they remain true, but any caller that compares a whole reason word for word would notice the new text, and that still has to be checked.

@@ -14,6 +14,8 @@
 constexpr int kMostRounds = 20;
 // A first reading this long after the start leaves the time before it unseen.
 constexpr double kLateFirstReadingS = 2.0;
+// Seconds in a reason are given to the millisecond at the finest.
+constexpr int kMostDecimals = 3;
 
 // The level of a held stretch: the mean of its second half, where a readout
 // that creeps towards its level has come closest.
@@ -34,6 +36,28 @@
     return after.begin;
 }
 
+// Seconds without trailing zeros: 10, 7.5, 11.25.
+QString secondsText(double s)
+{
+    QString text = QString::number(s, 'f', kMostDecimals);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// A held time that falls short of `neededS`: with one decimal, or with more
+// where rounding would make it read as long enough.
+QString shortHeldText(double heldS, double neededS)
+{
+    int decimals = 1;
+    QString text = QString::number(heldS, 'f', decimals);
+    while (decimals < kMostDecimals && text.toDouble() >= neededS)
+        text = QString::number(heldS, 'f', ++decimals);
+    return text;
+}
+
 } // namespace
 
 SettlingResult measureSettling(const Series& series, double startS, const SettlingOptions& options)
@@ -41,7 +65,10 @@
     SettlingResult r;
     const IndexRange after = indexRange(series, {startS, TimeRange{}.to});
     if (after.empty()) {
-        r.whyNot = NotMeasurable{Unmeasurable::NoSamples, QStringLiteral("no readings after the start")};
+        QString reason = QStringLiteral("no readings after the start");
+        if (!series.empty())
+            reason += QStringLiteral("; the last one is %1 s before it").arg(secondsText(startS - series.t.back()));
+        r.whyNot = NotMeasurable{Unmeasurable::NoSamples, reason};
         return r;
     }
     r.valid = true;
@@ -59,9 +86,14 @@
     const double end = series.t[after.end - 1];
     if (from >= after.end) {
         // The last reading is outside the band about the last readings'
-        // median: the readout is jumping about.
-        r.whyNot = NotMeasurable{Unmeasurable::NotSettled,
-                                 QStringLiteral("the readout does not hold a level at the end of the range")};
+        // median, or about the mean of the stretch held around it: the
+        // readout is jumping about.
+        r.whyNot = NotMeasurable{
+            Unmeasurable::NotSettled,
+            QStringLiteral("the readout does not hold a level at the end of the range: "
+                           "the last reading, %1, is not within +-%2 of %3, the level of the last readings")
+                .arg(QString::number(series.v[after.end - 1], 'f', 2),
+                     QString::number(options.toleranceMmhg, 'f', 2), QString::number(level, 'f', 2))};
         return r;
     }
     r.heldS = end - series.t[from];
@@ -70,11 +102,17 @@
     if (from == after.begin && !r.inBandFromStart)
         r.unseenUntilS = firstReadingS;
     if (r.heldS < options.minHeldS) {
+        // Without a reading outside the band the readout did not arrive
+        // late: there is just too little of it.
+        const QString reason = from == after.begin
+            ? QStringLiteral("within +-%1 of %2 in every reading after the start, but these span only %3 s; "
+                             "%4 s at least show a final level")
+            : QStringLiteral("within +-%1 of %2 only for the last %3 s of the range; "
+                             "%4 s at least show a final level");
         r.whyNot = NotMeasurable{
             Unmeasurable::NotSettled,
-            QStringLiteral("within +-%1 of %2 only for the last %3 s of the range; %4 s at least show a final level")
-                .arg(QString::number(options.toleranceMmhg, 'f', 2), QString::number(level, 'f', 2),
-                     QString::number(r.heldS, 'f', 1), QString::number(options.minHeldS, 'f', 0))};
+            reason.arg(QString::number(options.toleranceMmhg, 'f', 2), QString::number(level, 'f', 2),
+                       shortHeldText(r.heldS, options.minHeldS), secondsText(options.minHeldS))};
         return r;
     }
     r.finalLevel = level;
